Lists in the dialogs do not follow their selection. When the selected row changes to one outside the visible part, a list box scrolls only if that row is the last one, and a list view or an open drop-down does not scroll at all, so the player cannot see what is selected. A list box whose last row is selected also pulls itself back to the bottom on every draw, so it cannot be scrolled away. A newly selected row should come into view, also when a dialog or drop-down opens, and the player should be free to scroll between selection changes.

The selection belongs to the dialog source, not to ImGui. Each DialogControlView brings its own selected index, and the row loops only compare r with c.selected to highlight the row. The source can therefore change the selection without a click, and it probably does so for the Up and Down keys, which reach it as Key actions with kDialogKeyUp and kDialogKeyDown. ImGui knows nothing of such a change, so any scrolling has to be requested here.

At present only DrawListBox requests it, and only when r equals both c.selected and c.rows - 1. Every other row can be selected far outside the visible part while the list stands still. The column 0 code in DrawListView and the row loop in DrawCombo contain no scroll call, so both controls leave a hidden selection hidden. For a player stepping through a long list with the keys, the highlight simply disappears past the edge.

The one call that exists has a problem of its own. SetScrollHereY(1.0f) runs on every draw while the last row is selected, not just when that row becomes selected. A turn of the wheel moves the list for one frame, and the request from that frame then puts it back at the bottom. The player cannot read earlier rows without first selecting another one.

Both faults have the same cause: the code looks at where the selection is, not at whether it has moved. Simply widening the condition to every selected row would bring the list view into line, but it would also pin every list to its selection. I need the row that was selected at the control's previous draw, and I request a scroll only when the current one differs.

That memory goes into State as lists, indexed by slot and then searched by control id. The header already gives kDialogControlCapacity as 20, so one entry per possible control covers a whole dialog at little cost. I index by slot rather than hash an ImGui id because the entries have to be dropped when a slot's dialog goes away. ListSeenOf takes the control's own entry, then a free one, and reuses entry 0 only if the slot is full.

Forgetting matters because a reopened dialog can show the same control with the same selected index. Without a reset the selection would look unchanged, and the list might open scrolled somewhere else. ImGui's own notion of a window appearing is not enough for this: DrawDialogs returns early when there are no views, so ImGui probably does not count the frames in between. DrawDialogs already resets focusGiven in two places, one for no dialogs at all and one for a slot that is no longer present. ForgetSlot does both resets, and both places call it.

For the scroll itself I want the smallest movement that shows the whole row. Centring each new selection would make the list jump on every key press, even when the next row is already visible. KeepRowInView therefore compares the row's edges with the visible part and changes the scroll only by the distance by which one edge sticks out. A click on a row that is half hidden at the edge also brings that row fully into view.

The row's height is measured from the cursor and not from the Selectable's rectangle. In a list view an icon of 16 pixels can stand beside the text, and the line is then as tall as the icon. The cursor before the Selectable gives the top of the line, even after SameLine, and the cursor after it lies one ItemSpacing.y below the line's bottom. Half of that spacing is kept as a margin on each side.

Take a list box whose window starts at screen y 200 and is 100 high, with 30 rows, a scroll of 0 and a vertical spacing of 4. Row 6 has just been selected; its line starts at 305 and the cursor ends at 322. Today 6 is compared with 29, nothing happens, and the row stays below the edge at 300. With the new code the bottom is 322 - 2 = 320, which is 20 past the edge, so SetScrollY gets 20 and the next frame shows the row.

The list view needs a different upper edge, because its header row is frozen and covers the top of the scrolling window. I take the bottom of the last header item right after TableHeadersRow and pass it as viewTop. With a header ending at 217 and a selected row starting at 209, the row's top with its margin is 207, so the scroll goes back by 10 and the row ends up just below the header. Measured against the window's top at 200, the same row would wrongly count as visible.

The drop-down has one special frame. When its popup has just appeared, it probably does not have its final size yet, so a comparison with GetWindowHeight would be unreliable. There I use SetScrollHereY(0.5f) on the selected row, which ImGui resolves against the size it has in the next frame. This happens on every opening, whether or not the selection has changed since the last one. While the list stays open, it follows changes by the smallest movement like the others.

A few selection values deserve a look. With selected at -1 no row matches, so nothing scrolls, but the -1 is noted and picking the same row again counts as a move. If selected is not below rows, SelectionMoved returns early without noting it; once the source supplies enough rows, the list still follows. A list that grows together with its selection keeps showing its newest row, because the index changes with each addition.

All three controls now draw a row in the same way: a Selectable, a Select action when clicked, and possibly the scroll. I put that into DrawRow so that the measuring cannot drift apart between them. The queued action keeps its slot, kind, id and row, so the source receives what it receives today. The list view still passes ImGuiSelectableFlags_SpanAllColumns, and the tooltip check after it still refers to the Selectable as the last item.

A test should drive a source with more rows than fit, move selected past the lower edge and back past the upper one, and check after one more draw that the row lies inside the list, below the header for a list view. It should also select the last row, turn the wheel and check that the list stays where it was scrolled over several draws. Two more cases are worth pinning down: closing and reopening a dialog with the same selected row, and opening a drop-down whose selected row lies far down.

@@ -76,6 +76,14 @@
     char model[kTextBytes] = "";
     char edited[kTextBytes] = "";
   } edits[kDialogViewCapacity * 2];
+  // Per list box, list view and combo box, by slot: the row that was selected when its rows were
+  // last drawn. Only a change from it moves the scroll, so the player may look elsewhere in the
+  // list in between.
+  struct ListSeen {
+    // 0 marks a free entry.
+    std::int32_t control = 0;
+    std::int32_t selected = -1;
+  } lists[kDialogViewCapacity][kDialogControlCapacity];
 };
 State g;
 
@@ -466,18 +474,68 @@
     ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), IM_COL32(255, 255, 255, 255));
 }
 
+// A slot whose dialog is gone starts afresh: the next dialog in it is given the focus and has its
+// lists scrolled to their selection anew.
+void ForgetSlot(int slot) {
+  g.focusGiven[slot] = 0;
+  for (State::ListSeen& l : g.lists[slot]) l = State::ListSeen{};
+}
+
+// The control's own entry first, then a free one; with the slot's entries full, entry 0 is given
+// over.
+State::ListSeen& ListSeenOf(std::int32_t slot, std::int32_t control) {
+  for (State::ListSeen& l : g.lists[slot])
+    if (l.control == control) return l;
+  for (State::ListSeen& l : g.lists[slot])
+    if (l.control == 0) return l = State::ListSeen{control};
+  return g.lists[slot][0] = State::ListSeen{control};
+}
+
+// Notes the selected row and tells whether it is another one than when the rows were last drawn.
+bool SelectionMoved(std::int32_t slot, const DialogControlView& c) {
+  // A row the list does not hold yet is left unnoted, so the scroll follows once it is there.
+  if (c.selected >= c.rows) return false;
+  State::ListSeen& seen = ListSeenOf(slot, c.id);
+  const bool moved = seen.selected != c.selected;
+  seen.selected = c.selected;
+  return moved;
+}
+
+// Scrolls the current window by as little as brings the row just drawn wholly into view. Both
+// arguments are screen positions: the cursor before the row, and the upper edge of the part in
+// which rows show.
+void KeepRowInView(float rowTop, float viewTop) {
+  // The cursor now stands one spacing below the row; half of it is kept as a margin on each side.
+  const float margin = ImGui::GetStyle().ItemSpacing.y / 2;
+  const float top = rowTop - margin;
+  const float bottom = ImGui::GetCursorScreenPos().y - margin;
+  const float viewBottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
+  // With the view from 200 to 300, a row ending at 320 moves the scroll on by 20.
+  if (top < viewTop)
+    ImGui::SetScrollY(ImGui::GetScrollY() - (viewTop - top));
+  else if (bottom > viewBottom)
+    ImGui::SetScrollY(ImGui::GetScrollY() + (bottom - viewBottom));
+}
+
+// One row of a list box, a list view or an open drop-down. With follow set, the selected row is
+// scrolled into view.
+void DrawRow(std::int32_t slot, const DialogControlView& c, std::int32_t r, const char* text,
+             ImGuiSelectableFlags flags, bool follow, float viewTop) {
+  const float rowTop = ImGui::GetCursorScreenPos().y;
+  if (ImGui::Selectable(text, r == c.selected, flags)) Queue(slot, DialogActionKind::Select, c.id, r);
+  if (follow && r == c.selected) KeepRowInView(rowTop, viewTop);
+}
+
 void DrawListBox(std::int32_t slot, const DialogControlView& c) {
   char buf[kTextBytes];
   // EndListBox may only follow a begin that returned true, hence the plain return.
   if (!ImGui::BeginListBox("##list", ImVec2(static_cast<float>(c.w), static_cast<float>(c.h)))) return;
+  const bool moved = SelectionMoved(slot, c);
+  const float viewTop = ImGui::GetWindowPos().y;
   for (std::int32_t r = 0; r < c.rows; ++r) {
     // Rows with equal texts would otherwise share one ImGui id.
     ImGui::PushID(r);
-    if (ImGui::Selectable(Cell(c, r, 0, buf, sizeof buf), r == c.selected))
-      Queue(slot, DialogActionKind::Select, c.id, r);
-    // While the last row is the selected one the list is held at its bottom, so it follows a list
-    // that grows with its selection.
-    if (r == c.selected && r == c.rows - 1) ImGui::SetScrollHereY(1.0f);
+    DrawRow(slot, c, r, Cell(c, r, 0, buf, sizeof buf), 0, moved, viewTop);
     ImGui::PopID();
   }
   ImGui::EndListBox();
@@ -509,6 +567,10 @@
       ImGui::TableSetupColumn(buf, ImGuiTableColumnFlags_WidthStretch);
   }
   ImGui::TableHeadersRow();
+  // The frozen headers cover the top of the scrolling part, so rows show only from the lower edge
+  // of the last header on.
+  const float viewTop = ImGui::GetItemRectMax().y;
+  const bool moved = SelectionMoved(slot, c);
   for (std::int32_t r = 0; r < c.rows; ++r) {
     ImGui::PushID(r);
     ImGui::TableNextRow();
@@ -536,8 +598,7 @@
         ImGui::SameLine();
       }
       // Spanning all columns lets a click anywhere in the row select it.
-      if (ImGui::Selectable(Cell(c, r, 0, buf, sizeof buf), r == c.selected, ImGuiSelectableFlags_SpanAllColumns))
-        Queue(slot, DialogActionKind::Select, c.id, r);
+      DrawRow(slot, c, r, Cell(c, r, 0, buf, sizeof buf), ImGuiSelectableFlags_SpanAllColumns, moved, viewTop);
       // buf still holds the first cell's text from the call above. The icon and the gap after it
       // took part of the room, so they come off.
       InfoTip(buf, room - (image >= 0 && image < kDialogListIcons ? 16 + ImGui::GetStyle().ItemSpacing.x : 0));
@@ -558,10 +619,15 @@
     // Escape set this flag in TakeKey. The close has to happen between the begin and end of the
     // open list, since it acts on the current popup.
     if (g.closeDropDown) ImGui::CloseCurrentPopup();
+    // A list that has just opened may not have its size yet, so there is nothing to measure the
+    // row against; ImGui centres it in the next frame instead.
+    const bool opening = ImGui::IsWindowAppearing();
+    const bool moved = SelectionMoved(slot, c);
+    const float viewTop = ImGui::GetWindowPos().y;
     for (std::int32_t r = 0; r < c.rows; ++r) {
       ImGui::PushID(r);
-      if (ImGui::Selectable(Cell(c, r, 0, buf, sizeof buf), r == c.selected))
-        Queue(slot, DialogActionKind::Select, c.id, r);
+      DrawRow(slot, c, r, Cell(c, r, 0, buf, sizeof buf), 0, moved && !opening, viewTop);
+      if (opening && r == c.selected) ImGui::SetScrollHereY(0.5f);
       ImGui::PopID();
     }
     ImGui::EndCombo();
@@ -881,7 +947,7 @@
   NoteDialogDraw({});
   if (n <= 0) {
     g.keySlot = g.topSlot = -1;
-    for (std::int32_t& f : g.focusGiven) f = 0;
+    for (int i = 0; i < kDialogViewCapacity; ++i) ForgetSlot(i);
     return;
   }
   EnsureContext();
@@ -898,7 +964,7 @@
   for (std::int32_t i = 0; i < n; ++i)
     if (views[i].slot >= 0 && views[i].slot < kDialogViewCapacity) present[views[i].slot] = true;
   for (int i = 0; i < kDialogViewCapacity; ++i)
-    if (!present[i]) g.focusGiven[i] = 0;
+    if (!present[i]) ForgetSlot(i);
   // Views come from back to front, so the last one is on top.
   const std::int32_t top = views[n - 1].slot;
   const bool newTop = top != g.topSlot;
